The object-model tests say little about how an object lists its members. The order of data members is checked only for a and b, which a plain alphabetical sort also satisfies. The method names of a widget are checked only by their count. Nothing pins how listing or removing members by value kind treats data of different kinds, or what a listing shows after methods are removed, replaced or restored. Please cover these cases, including names that share a bucket or differ only in case, because scripts can observe the order of getKeys. Keep every existing expectation.

Scripts see member order through getKeys, and the declared rule for it has two steps: the bucket, which is the name hash modulo kMemberBuckets (23), and then the name order of the tables. The tests should pin both steps, and at present they pin only part of each.

The strongest check today is the exact list of nine base methods returned by getKeys on a plain object. That list is not alphabetical, so it does show that some bucket order is in use. It is a literal inside one test, though, and nothing ties it to the rule, so a reader cannot tell whether the order is derived or accidental.

For data members the check is much weaker. The key listing of the widget is compared with a and b. Under KeyHash a one-letter name hashes to its byte, so a is 97 and falls in bucket 5, while b is 98 and falls in bucket 6. Bucket order and alphabetical order agree on that pair, and a listing that simply sorted its data names would pass.

The method listing has a similar gap. The expectation is that methods.size() equals 10, which the nine base methods plus zz satisfy. A listing that lost zz and repeated toString would also have ten entries. I keep the size check and compare the names themselves as well.

The kind arguments matter too. RemoveMembers takes a set of kinds to remove and a set to keep, and GetMemberNames takes kinds to include and to exclude, where 0 in the first set means all kinds. The widget test removes function members with a keep set of 0, so it never shows what a keep set does. It also holds just an integer and a string as data, which leaves little for a filter to separate.

I choose names whose hashes can be worked out by hand. The letter s is 115, which is five times 23, so it goes to bucket 0 and leads a list that also holds a and b. The capital A is 65 and lands in bucket 19. Given A, b, s and a, SortMemberNames should therefore produce s, a, b, A, which neither an alphabetical sort nor a byte sort would give.

The second step needs names that collide. The names 3, a, J and x have the bytes 51, 97, 74 and 120, and each leaves remainder 5. The name order places digits before letters and compares letters without case first, so the result must be 3, a, J, x. A byte comparison would put J before a, so this input separates the two.

The case tie-break needs two spellings of one name in one bucket, and single letters never provide that, because the two cases differ by 32. A four-letter name can. The hash of date is 7845 and the hash of DaTE is 5637; they differ by 2208, which is 96 times 23, and both leave remainder 2. Lower case sorts first, so date must precede DaTE, the reverse of byte order. I assert the buckets in the test as well, so that if the hash ever changes, the failure says that the inputs no longer collide.

For larger mixed lists, working out every position by hand is tedious and hides the intent. HashTable already lists its keys bucket by bucket and in name order within each bucket, so a small helper can put expected names through a case-sensitive table with kMemberBuckets buckets. I considered calling SortMemberNames to build the expectations, but then a mistake in it could appear on both sides of a comparison. The literal lists stay as well, so the rule does not rest on the table alone.

The nine base names are now needed in several tests, so the literal moves into one shared function with its content and order unchanged. The getKeys check still compares against exactly that sequence. I also compare it with the table order, and with a direct GetMemberNames call made after getKeys has been read. Reading a class method probably stores it on the object, so that call also guards against a method being listed twice.

Removal and replacement deserve listing checks next to the existing HasKey checks. After toString is removed, the listing should hold the other eight names in their usual order. When toString is then stored as the integer 5, it should appear under vtInteger and not under vtFunction. After Clear the nine names are back, ClearDataMembers leaves those same nine, and ClearMembers leaves an empty listing.

For the kind filters I store one string, double, integer, bool and null under s, t, a, b and n. Their buckets are 0, 1, 5, 6 and 18, and I store them in the opposite order so that insertion order cannot pass by accident. Including integers and strings should give s and a. Adding strings to the exclude set should leave a alone, which shows that exclusion is applied on top of inclusion.

The removal case uses an overlap on purpose. Removing strings and doubles while keeping doubles must drop s and leave t. Passing 0 as the remove set and keeping functions and integers must leave a beside the nine methods. Keeping only integers then drops the methods too, and 0 for both sets empties the object. A final Clear should bring the methods back, since hiding them must not be permanent.

I leave the order of GetMethodNames itself unasserted, because its declaration promises none. Both sides of that comparison go through the table helper, so it checks the set of names and any duplicate is still caught by the existing count of 10. I also avoid storing members whose names differ only in case; the case tie-break is tested on the sorting function directly. Everything here uses existing interfaces, so no production code has to change.

@@ -1,5 +1,5 @@
 // The object model: base methods, member lookup order, prototypes, published properties,
-// method identity and events.
+// method identity, the order and kinds of member listings, and events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,14 +65,63 @@
   return out;
 }
 
+// BaseMethodNames holds the nine base methods in member-table order: by bucket (KeyHash mod 23),
+// then by name within a bucket.
+const std::vector<std::string>& BaseMethodNames() {
+  static const std::vector<std::string> names{"getEvents", "getProperties", "hasOwnProperty", "getKeys", "hasKey",
+                                              "valueOf", "removeKey", "toString", "getMethods"};
+  return names;
+}
+
+// MemberTableOrder puts distinct names in the order of a table with as many buckets as the member
+// table has. The order comes from HashTable, so that expectations are not built with the sorting
+// function of TJObject that they check.
+std::vector<std::string> MemberTableOrder(const std::vector<std::string>& names) {
+  TIntegerHashTable table(TJObject::kMemberBuckets, false);
+  for (const std::string& n : names) table.SetValue(n, 0);
+  return table.Keys();
+}
+
+// WithBaseMethods gives the listing expected of an object that has the members in extra besides
+// its base methods.
+std::vector<std::string> WithBaseMethods(std::vector<std::string> extra) {
+  extra.insert(extra.end(), BaseMethodNames().begin(), BaseMethodNames().end());
+  return MemberTableOrder(extra);
+}
+
+// MemberTexts lists the members of obj whose kind is in include (all when 0) and not in exclude.
+std::vector<std::string> MemberTexts(TJObject& obj, KindSet include, KindSet exclude) {
+  std::vector<StrRef> names;
+  obj.GetMemberNames(names, include, exclude);
+  return Texts(names);
+}
+
+// SortedTexts returns names as SortMemberNames orders them.
+std::vector<std::string> SortedTexts(std::vector<StrRef> names) {
+  TJObject::SortMemberNames(names);
+  return Texts(names);
+}
+
+// StoreFiveKinds adds one data member of each of five kinds. Their buckets are s 0, t 1, a 5, b 6
+// and n 18, so the listing order is the reverse of the order in which they are stored.
+void StoreFiveKinds(TJObject& obj) {
+  obj.SetValue("n", Value::Null());
+  obj.SetValue("b", Value::Bool(true));
+  obj.SetValue("a", Value::Integer(1));
+  obj.SetValue("t", Value::Double(2.5));
+  obj.SetValue("s", Value::String("text"));
+}
+
 TEST(ObjectModel, PlainObjectListsTheBaseMethodsInBucketOrder) {
   TestEngine engine;
   Value o = engine.NewObject();
   // The list is compared exactly, in this order, so adding, removing or reordering any base method
   // breaks this expectation.
-  EXPECT_EQ(ArrayTexts(CallMethod(*o.object(), "getKeys")),
-            (std::vector<std::string>{"getEvents", "getProperties", "hasOwnProperty", "getKeys", "hasKey",
-                                      "valueOf", "removeKey", "toString", "getMethods"}));
+  EXPECT_EQ(ArrayTexts(CallMethod(*o.object(), "getKeys")), BaseMethodNames());
+  // The same order follows from the bucket rule alone.
+  EXPECT_EQ(MemberTableOrder(BaseMethodNames()), BaseMethodNames());
+  // getKeys has been read from the object by now, and it is still listed once.
+  EXPECT_EQ(MemberTexts(*o.object(), 0, 0), BaseMethodNames());
   // None of the nine base methods appear here: getProperties lists data only, and a fresh object
   // has none.
   EXPECT_TRUE(ArrayTexts(CallMethod(*o.object(), "getProperties")).empty());
@@ -173,10 +222,18 @@
   // The second removal returns false because nothing is left under that name.
   EXPECT_FALSE(obj.RemoveKey("toString"));
   EXPECT_THROW(obj.GetValue("toString"), EJThrow);
+  // The listing skips the removed name and keeps the other eight in their order.
+  std::vector<std::string> others = BaseMethodNames();
+  std::erase(others, "toString");
+  EXPECT_EQ(MemberTexts(obj, 0, 0), others);
   // A removed method name can be reused for plain data.
   obj.SetValue("toString", Value::Integer(5));
   EXPECT_EQ(obj.GetValue("toString").integer(), 5);
+  // The reused name is listed under the kind of its new value, no longer among the functions.
+  EXPECT_EQ(MemberTexts(obj, KindBit(vtInteger), 0), (std::vector<std::string>{"toString"}));
+  EXPECT_EQ(MemberTexts(obj, KindBit(vtFunction), 0), others);
   obj.Clear();  // methods come back, data goes
+  EXPECT_EQ(MemberTexts(obj, 0, 0), BaseMethodNames());
   EXPECT_EQ(obj.GetValue("toString").type(), vtFunction);
   obj.SetValue("a", Value::Integer(1));
   // ClearDataMembers drops only data, so base methods such as hasKey survive; ClearMembers below
@@ -184,8 +241,10 @@
   obj.ClearDataMembers();
   EXPECT_FALSE(obj.HasKey("a"));
   EXPECT_TRUE(obj.HasKey("hasKey"));
+  EXPECT_EQ(MemberTexts(obj, 0, 0), BaseMethodNames());
   obj.ClearMembers();
   EXPECT_FALSE(obj.HasKey("hasKey"));
+  EXPECT_TRUE(MemberTexts(obj, 0, 0).empty());
 }
 
 TEST(ObjectModel, PropertyAndMethodNames) {
@@ -202,11 +261,66 @@
   obj.GetMethodNames(methods);
   // Ten is the nine base methods plus zz.
   EXPECT_EQ(methods.size(), 10u);
+  // Both sides are put in table order, so this compares which names are listed, not their order.
+  EXPECT_EQ(MemberTableOrder(Texts(methods)), WithBaseMethods({"zz"}));
+  // The key listing mixes data and methods in one order instead of listing one after the other.
+  EXPECT_EQ(MemberTexts(obj, 0, 0), WithBaseMethods({"a", "b", "zz"}));
   // RemoveMembers with KindBit(vtFunction) drops every function member, so the key listing holds
   // only the data members a and b, without the published Caption.
   obj.RemoveMembers(KindBit(vtFunction), 0);
   obj.GetMemberNames(keys, 0, 0);
   EXPECT_EQ(Texts(keys), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ObjectModel, MemberNamesSortByBucketThenByName) {
+  // The buckets are s 0, a 5, b 6 and A 19, so neither the alphabet nor the byte values decide.
+  EXPECT_EQ(SortedTexts({"A", "b", "s", "a"}), (std::vector<std::string>{"s", "a", "b", "A"}));
+  // Within one bucket digits come before letters, and letters compare without case first; byte
+  // order would put J before a.
+  for (const char* name : {"3", "a", "J", "x"}) EXPECT_EQ(KeyHash(name) % TJObject::kMemberBuckets, 5u) << name;
+  EXPECT_EQ(SortedTexts({"x", "J", "a", "3"}), (std::vector<std::string>{"3", "a", "J", "x"}));
+  // Names equal but for case that share a bucket: lower case goes first.
+  for (const char* name : {"date", "DaTE"}) EXPECT_EQ(KeyHash(name) % TJObject::kMemberBuckets, 2u) << name;
+  EXPECT_EQ(SortedTexts({"DaTE", "date"}), (std::vector<std::string>{"date", "DaTE"}));
+  // All of them together, as SortMemberNames and as a table of the same size order them.
+  const std::vector<std::string> all{"s", "date", "DaTE", "3", "a", "J", "x", "b", "A"};
+  EXPECT_EQ(SortedTexts({"x", "DaTE", "s", "J", "b", "date", "a", "3", "A"}), all);
+  EXPECT_EQ(MemberTableOrder({"x", "DaTE", "s", "J", "b", "date", "a", "3", "A"}), all);
+}
+
+TEST(ObjectModel, MemberNamesAreFilteredByKind) {
+  Value o = Value::Object(new TJObject(nullptr));
+  TJObject& obj = *o.object();
+  StoreFiveKinds(obj);
+  EXPECT_EQ(MemberTexts(obj, 0, 0), WithBaseMethods({"s", "t", "a", "b", "n"}));
+  // An include set of 0 means all kinds, so excluding functions leaves the data members.
+  EXPECT_EQ(MemberTexts(obj, 0, KindBit(vtFunction)), (std::vector<std::string>{"s", "t", "a", "b", "n"}));
+  EXPECT_EQ(MemberTexts(obj, KindBit(vtFunction), 0), BaseMethodNames());
+  const KindSet wanted = KindBit(vtInteger) | KindBit(vtString);
+  EXPECT_EQ(MemberTexts(obj, wanted, 0), (std::vector<std::string>{"s", "a"}));
+  // A kind in both sets is left out.
+  EXPECT_EQ(MemberTexts(obj, wanted, KindBit(vtString)), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(MemberTexts(obj, KindBit(vtDispatch), 0).empty());
+}
+
+TEST(ObjectModel, MembersAreRemovedByKind) {
+  Value o = Value::Object(new TJObject(nullptr));
+  TJObject& obj = *o.object();
+  StoreFiveKinds(obj);
+  // The keep set wins over the remove set: the string s goes and the double t stays.
+  obj.RemoveMembers(KindBit(vtString) | KindBit(vtDouble), KindBit(vtDouble));
+  EXPECT_EQ(MemberTexts(obj, 0, 0), WithBaseMethods({"t", "a", "b", "n"}));
+  // A remove set of 0 means all kinds but those kept.
+  obj.RemoveMembers(0, KindBit(vtFunction) | KindBit(vtInteger));
+  EXPECT_EQ(MemberTexts(obj, 0, 0), WithBaseMethods({"a"}));
+  // Without functions in the keep set the base methods go as well.
+  obj.RemoveMembers(0, KindBit(vtInteger));
+  EXPECT_EQ(MemberTexts(obj, 0, 0), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(obj.HasKey("getKeys"));
+  obj.RemoveMembers(0, 0);
+  EXPECT_TRUE(MemberTexts(obj, 0, 0).empty());
+  obj.Clear();  // the methods come back even after a removal by kind
+  EXPECT_EQ(MemberTexts(obj, 0, 0), BaseMethodNames());
 }
 
 TEST(ObjectModel, EventsAndEventHandlers) {
